The dress-up tests leave several limits unchecked. Tapping the current category's icon is tried only while its first item page shows, so a page reset would go unnoticed. Also wanted are checks that:
- dimmed item arrows do nothing;
- in every category but the scarf, items 0 and 9 go on and come off;
- dress numbers outside 0 to 9 give the default sparkle layout;
- icon, item, thumbnail, thumbnail shine and sparkle lookups return null just outside their ranges.

Off-by-one mistakes hide at these limits. Existing checks stay, and the game itself must not change.

The clearest weakness is in the check on the current category's icon. It takes a mark, taps icon 0, and expects no lock and no sound. By then the preceding loop has just opened category 0, which leaves the item panel on page 0. Opening a category is exactly what returns that panel to page 0, so the check cannot tell whether the tap left the page alone or reset it. The starting state already equals the wrong result.

Two values show the difference. Suppose the tap on icon 0 wrongly reset the item page without a sound or a lock. Under the present lines `getItemPage()` goes from 0 to 0, and both expectations still pass. Under the new lines the page is turned to 1 first, so the same mistake takes it from 1 to 0 and `EXPECT_EQ(level->getItemPage(), 1)` fails. I also check the scales of the ten thumbnails of category 0, because the stored page number and what the player sees could disagree.

Those scales need a short wait. A page grows to full size over `kPageScaleSeconds`, so reading them straight after the tap could miss a change that has only begun. I therefore advance by that time plus `testsupport::kSlack` before reading them. The lock is different: it starts with the tap, so I test it immediately, as the existing check does.

The same test is the right home for the dimmed item arrows, since it already turns the hair to its second item page. At the start the up arrow has nowhere to go, and after one tap on `getItemDown()` the down arrow has nowhere to go either. I tap each arrow in that state and expect the page to stay at 0 and at 1 respectively. I use `tapNode` rather than `tapAndSettle` here, because waiting for the lock to end would hide a lock that should never have started. The program lets a page arrow answer only at full opacity, so both expectations match its present behaviour.

The ends of the item range deserve a test of their own. The value -1 means that nothing is worn, so a careless test for a positive number would treat item 0 as no item at all. Item 9 sits in the last slot of the second page, where a short loop or a wrong page calculation would lose it. For each of the two I check the global, the worn picture, the visibility and which thumbnail wiggles, and then tap the same item again to take it off.

Taking an item off does not look the same in every category. Hair, dress and footwear, which are categories 0, 1 and 9, fall back to a default picture and stay visible, while the others disappear. The expectation `c <= 1 || c == 9` states that directly. Category 8 is left out because its icon is parked off-screen and a player cannot open it. The loop uses every countable category, so the level probably celebrates on the way, but that should not disturb these checks, because play goes on after a celebration.

For the sparkles I ask `Level10::sparkleLayout` directly. It is static and is meant to give the default dress's points for -1 and for any value outside 0 to 9. The numbers next to the range matter most: -2 lies just below the value for no dress, and 10 lies just past the last dress. For 10 the new test compares the whole layout with the one for -1, which has twenty points. A size check alone would accept twenty wrong points. I add -100 and 100 so that a special case for the neighbouring numbers cannot satisfy the test.

I considered starting a level for each of those dress numbers. That would also bring in whatever set-up does with an odd stored dress, such as its picture, and I have no firm rule to expect there. Asking for the layout keeps the test on the one promise that is clear, and it costs no scene start.

The node lookups are the last limit. The level keeps its thumbnails in an array of ten per category, so without a bounds check `getThumb(0, 10)` would read past the first row, quite possibly landing on a thumbnail of category 1. A test could then pass or fail on the wrong sprite. The getters return null for such numbers, so I pin -1 and the first number past the end for categories, items and sparkles. The item numbers are tried in category 0 and in category 9, because past the last row there is no next row to land in.

I leave `getShine` out of that test. It probably returns null for an unknown category as well, but its rule for such numbers still has to be checked, and I prefer to expect only what is certain. Nothing outside the tests has to change, since all of these expectations describe what the level already does. No existing check is dropped or loosened, and the new ones only add states and numbers around it.

@@ -182,6 +182,25 @@
     EXPECT_EQ(pictureOf(level->getEyeLashes()), "Phs10_Char_EyeLash_Default.png");
     EXPECT_EQ(pictureOf(level->getLips()), "Phs10_Char_Lips_Default.png");
     EXPECT_EQ(level->getLips()->getPosition(), Vec2(169, 736));
+}
+
+// One below and one past each range. Unchecked, thumbnail 10 of category 0 could pass for
+// thumbnail 0 of category 1.
+TEST_F(Phase10Test, NumbersJustOutsideTheirRangeGiveNoNode) {
+    Level10* level = startLevel10();
+    ASSERT_NE(level, nullptr);
+    for (int c : {-1, Level10::kCategories}) {
+        EXPECT_EQ(level->getIcon(c), nullptr) << c;
+        EXPECT_EQ(level->getItem(c), nullptr) << c;
+        EXPECT_EQ(level->getThumb(c, 0), nullptr) << c;
+        EXPECT_EQ(level->getThumbShine(c, 0), nullptr) << c;
+    }
+    for (int c : {0, Level10::kCategories - 1})
+        for (int i : {-1, Level10::kItems}) {
+            EXPECT_EQ(level->getThumb(c, i), nullptr) << c << " " << i;
+            EXPECT_EQ(level->getThumbShine(c, i), nullptr) << c << " " << i;
+        }
+    for (int k : {-1, Level10::kSparkles}) EXPECT_EQ(level->getSparkle(k), nullptr) << k;
 }
 
 // --- input locks --------------------------------------------------------------------------------------
@@ -306,8 +325,15 @@
 TEST_F(Phase10Test, ChoosingACategoryShowsItsIconsSecondPictureWobblesAndOpensItsFirstPage) {
     Level10* level = level10InPlay();
     ASSERT_NE(level, nullptr);
+    // An item arrow with no page to go to is dimmed and does not answer: no lock, same page.
+    tapNode(level->getItemUp());
+    EXPECT_FALSE(level->isAllInputLocked());
+    EXPECT_EQ(level->getItemPage(), 0);
     // Go to the second item page of the hair first.
     tapAndSettle(level, level->getItemDown());
+    EXPECT_EQ(level->getItemPage(), 1);
+    tapNode(level->getItemDown());  // dimmed now
+    EXPECT_FALSE(level->isAllInputLocked());
     EXPECT_EQ(level->getItemPage(), 1);
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(level->getThumb(0, i)->getScale(), i >= 5 ? 1.f : 0.f);
 
@@ -343,6 +369,14 @@
     tapNode(level->getIcon(0));
     EXPECT_FALSE(level->isAllInputLocked());
     EXPECT_TRUE(playedSince(m).empty());
+    // From the second item page as well: the tap opens nothing, so the page must not go back to 0.
+    tapAndSettle(level, level->getItemDown());
+    ASSERT_EQ(level->getItemPage(), 1);
+    tapNode(level->getIcon(0));
+    EXPECT_FALSE(level->isAllInputLocked());
+    advance(kPageScaleSeconds + testsupport::kSlack);  // a page opened by mistake would show by now
+    EXPECT_EQ(level->getItemPage(), 1);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(level->getThumb(0, i)->getScale(), i >= 5 ? 1.f : 0.f);
 }
 
 // A line is dropped when the panel has been used too recently; it is not kept for later. The lock
@@ -493,6 +527,28 @@
     }
 }
 
+// The ends of the item range: 0 is an item although only -1 means none, and 9 stands in the last
+// slot of the second page.
+TEST_F(Phase10Test, TheFirstAndTheLastItemGoOnAndComeOff) {
+    Level10* level = level10InPlay();
+    ASSERT_NE(level, nullptr);
+    for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        const Choice choice = level->getCategory(c).choice;
+        for (int i : {0, Level10::kItems - 1}) {
+            SCOPED_TRACE("category " + std::to_string(c) + " item " + std::to_string(i));
+            chooseItem(level, c, i);
+            EXPECT_EQ(itemOf(choice), i);
+            EXPECT_EQ(pictureOf(level->getItem(c)), wornPicture(c, i));
+            EXPECT_TRUE(level->getItem(c)->isVisible());
+            for (int d = 0; d < Level10::kItems; ++d) EXPECT_EQ(wiggles(level->getThumb(c, d)), d == i) << d;
+            chooseItem(level, c, i);  // worn: off
+            EXPECT_EQ(itemOf(choice), -1);
+            EXPECT_FALSE(wiggles(level->getThumb(c, i)));
+            EXPECT_EQ(level->getItem(c)->isVisible(), c <= 1 || c == 9);  // those with a default picture
+        }
+    }
+}
+
 // Places and burst points can depend on the item as well as on the category. Dress 0 hangs two
 // points lower than dress 5, necklace 4 has its own place, and purses 6 and 1 burst at different
 // spots although both are drawn at the same place.
@@ -748,6 +804,16 @@
     }
 }
 
+// The numbers next to the range of dresses and two far from it: the same points as with no dress.
+TEST_F(Phase10Test, ADressNumberOutsideTheRangeGivesTheDefaultLayout) {
+    const auto expected = Level10::sparkleLayout(-1);
+    ASSERT_EQ(expected.size(), 20u);
+    for (int dress : {-100, -2, Level10::kItems, 100}) {
+        const auto layout = Level10::sparkleLayout(dress);
+        EXPECT_TRUE(std::equal(layout.begin(), layout.end(), expected.begin(), expected.end())) << dress;
+    }
+}
+
 TEST_F(Phase10Test, PuttingADressOnAndOffMovesTheSparkles) {
     Level10* level = level10InPlay();
     ASSERT_NE(level, nullptr);
